At the end of a stitched calibration, the dialog plays the done cue and accepts even when the device's calibration block cannot be read, is reported longer than the buffer, or is not written to the settings. The user is told that the calibration succeeded although nothing new is stored, and the caller cannot tell the difference. These cases should count as a failed calibration, just like a failed computation: the refused cue sounds, the dialog stays open and the series starts again at the first target. The done cue and acceptance should mean that the block is stored.

Finish treats only one thing as a failure, which is a nonzero result from ComputeCalibration. Everything after that check runs as if the calibration had already succeeded. It reads the board dimension and the counts per meter, plays cue 4, asks for the calibration block, stores the block if it can, and calls accept() in any case.

The cause is the shape of the last condition. The call to SetBinarySetting is guarded by GetCalibration returning 0 and by length being at most kMaxBlock, but the guard has no other branch. When it is false, the store is skipped and control falls through to accept(). The bool that SetBinarySetting returns is also discarded, although the connection interface declares it, so a setting that is not written goes unnoticed as well.

This matters because storing the block is the purpose of the screen. The file comment says that success stores the block as a setting and accepts the dialog, so a caller that sees an accepted dialog may rely on the setting being there. The sound misleads in the same way: cue 4 is the done cue, and it is requested before the block has even been read.

Take a series where ComputeCalibration returns 0 and GetCalibration then returns 1. Under the present lines cue 4 plays, SetBinarySetting is not called and the dialog is accepted. With the new lines the read failure makes the storing step answer false, so cue 1 plays and StartSeries sets calibration mode 1 and the pod location again and puts m_current back to 0. The dialog is not accepted, and cue 4 is not requested.

As a second example, GetCalibration returns 0 with a length of 100, but SetBinarySetting answers false. Today the dialog is accepted with cue 4, exactly as if the 100 bytes had been saved. Afterwards this case also ends in cue 1 and a restarted series. If SetBinarySetting answers true for the same 100 bytes, the outcome is the same as today: the setting is written, cue 4 plays and the dialog is accepted.

I put the read, the length check and the write into one small function in the unnamed namespace, which answers whether the block is stored. Finish then has a single condition for failure, covering both a calibration that was not computed and one that was not stored, and a single place that plays the refused cue and restarts. Keeping the existing early return and copying its body for the second failure would also work, but the two copies could drift apart. A new private member function would need a declaration in the class, and a free function that takes the connection and the port is enough here.

For the reaction to a failed store I also considered rejecting the dialog. That would tell the caller the truth, but it would close the screen after a full series of taps without giving the user another attempt. The screen already answers a failed computation by starting again, and the file comment describes failure in that way. Using the same reaction keeps one meaning of failure. If the settings stay unwritable, the series restarts each time until the user cancels, which is also how a computation that keeps failing behaves now.

The order of the device calls stays as it is. The computation still comes before the mode is switched off, because it needs the collected points. GetBoardDimension and GetCountsPerMeter still run only after a successful computation and before the block is read. Their results are unused in Finish, but I keep the calls, since removing them would change what the device sees and has nothing to do with this problem. Only cue 4 moves: it now follows the store instead of preceding the read.

The length check keeps its bound. A length of exactly 2048 is still stored, while a reported length of 4096 is not stored and now counts as a failure, because the buffer cannot hold such a block. A successful read with length 0 is still passed to SetBinarySetting as before. Two comments have to follow the behaviour. The file comment must say that reading and writing can fail too, and the one in StartSeries should say that calibration mode is off after either kind of failure, which holds because Finish switches it off before it looks at any result.

A test should drive a whole series against a fake connection and cover four endings: GetCalibration failing, a reported length above 2048, SetBinarySetting answering false, and everything succeeding. For the first three it should expect cue 1 and no cue 4, a dialog that is not accepted, CurrentTarget() at 0 and calibration mode set to 1 again. For the last it should expect the stored bytes, cue 4 and acceptance. It is also worth checking that a series which fails to store and is then repeated successfully ends in an accepted dialog.

@@ -2,9 +2,10 @@
  * Runs the calibration of a stitched system, where the device gathers the points and this dialog
  * only counts taps. The constructor takes the port, starts calibration mode and reads the targets;
  * each press and release moves one target on, and the last one makes the device compute. Failure
- * starts the series again, while success stores the device's calibration block as a setting and
- * accepts the dialog. The destructor returns the port and ends calibration mode, so the connection
- * must not be null and must outlive the dialog.
+ * starts the series again, whether the device cannot compute, its calibration block cannot be read
+ * or the setting cannot be written. Only a block stored as the setting accepts the dialog. The
+ * destructor returns the port and ends calibration mode, so the connection must not be null and
+ * must outlive the dialog.
  */
 #include "calibration/screens/StitchCalibrationDlg.h"
 
@@ -27,6 +28,21 @@
 QString StitchText(const char16_t* id)
 {
     return QString::fromStdU16String(CCalibrationUIApp::Instance().GetString(id));
+}
+
+// Reads the calibration block that the device has computed and stores it as the setting. Answers
+// true only when the block has been read and the setting has been written.
+bool StoreCalibrationBlock(ICalibrationConnection& connection, WB_PORTe port)
+{
+    std::array<std::uint8_t, kMaxBlock> block {};
+    // The length goes in as the buffer's size and is checked after the call, so that no more than
+    // the 2048 bytes of the block are ever stored.
+    std::uint32_t length = kMaxBlock;
+    if (connection.GetCalibration(port, length, block.data()) != 0)
+        return false;
+    if (length > kMaxBlock)
+        return false;
+    return connection.SetBinarySetting(kStitchSetting, block.data(), length);
 }
 
 } // namespace
@@ -114,8 +130,9 @@
 
 void CStitchCalibrationDlg::StartSeries()
 {
-    // Finish has switched calibration mode off by now, so the mode and pod location are set again
-    // as in the constructor before counting restarts at the first target.
+    // Finish has switched calibration mode off by now, whether the computation or the storing
+    // failed, so the mode and pod location are set again as in the constructor before counting
+    // restarts at the first target.
     m_connection->SetCalibrationMode(m_port, 1);
     m_connection->SetPodLocation(m_port, kPodLocation);
     m_current = 0;
@@ -126,25 +143,22 @@
 {
     // The computation needs the collected points, so it comes before the mode is switched off; any
     // result but 0 is a failure.
-    const std::uint32_t result = m_connection->ComputeCalibration(m_port, 1);
+    const bool computed = m_connection->ComputeCalibration(m_port, 1) == 0;
     m_connection->SetCalibrationMode(m_port, 0);
-    if (result != 0) {
+    if (computed) {
+        double boardWidth = 0, boardHeight = 0, countsA = 0, countsB = 0;
+        m_connection->GetBoardDimension(m_port, boardWidth, boardHeight);
+        m_connection->GetCountsPerMeter(m_port, countsA, countsB);
+    }
+    // An accepted dialog promises a stored calibration, so one that was computed but could not be
+    // stored is refused like one that could not be computed.
+    if (!computed || !StoreCalibrationBlock(*m_connection, m_port)) {
         PlaySoundCue(1);
-        // The dialog stays open and the user taps the whole series again; no setting has been
-        // written yet.
+        // The dialog stays open and the user taps the whole series again.
         StartSeries();
         return;
     }
-    double boardWidth = 0, boardHeight = 0, countsA = 0, countsB = 0;
-    m_connection->GetBoardDimension(m_port, boardWidth, boardHeight);
-    m_connection->GetCountsPerMeter(m_port, countsA, countsB);
     PlaySoundCue(4);
-    std::array<std::uint8_t, kMaxBlock> block {};
-    // The length goes in as the buffer's size and is checked after the call, so that no more than
-    // the 2048 bytes of the block are ever stored.
-    std::uint32_t length = kMaxBlock;
-    if (m_connection->GetCalibration(m_port, length, block.data()) == 0 && length <= kMaxBlock)
-        m_connection->SetBinarySetting(kStitchSetting, block.data(), length);
     accept();
 }
 
